The long-option lookup keeps a second, heap-allocated copy of a fixed list and sorts it every time the program starts, although the list never changes. Let the lookup work from the fixed list alone, with no start-up work. An entry placed out of order must stop the build, because it could otherwise make an option's value be read as the URL. Lookup answers stay the same.

At present kSortedValuedLong is a std::vector that a lambda fills from kValuedLong and sorts during dynamic initialization. curl_long_option_takes_value then runs std::binary_search over that vector. The same names therefore exist twice, once as constants and once on the heap, and the second set exists only to guarantee an order. Since kValuedLong is fixed when the program is compiled, its order can be settled at that point too. The copy also has a lifetime that the constants do not: if another file's static initializer called the lookup before the vector was built, the search could not be relied on.

I want std::binary_search to run directly over kValuedLong. That is only correct if the list itself is in ascending order by string_view comparison, and from reading it I find that it already is. I don't want to rest on my reading or on a comment, so a static_assert compares each entry with the one before it and fails the build if any entry is smaller than its predecessor. This replaces the freedom to list names in any order, which the comment on the vector allows today, with a compile-time rule. A name added in the wrong place is then caught before the program runs, instead of being quietly repaired at every start.

A linear std::find over kValuedLong would also remove the copy and would need no ordering at all. However, it gives up the binary search for no real gain once the order is checked. std::is_sorted inside the static_assert would be shorter, but it is constexpr only from C++20, and I see nothing that guarantees this standard here. A small loop in an immediately invoked lambda works in C++17 and matches how the vector is initialized now. The loop index is a std::size_t, so cstddef comes in, while vector is no longer needed.

The answers do not change, because the searched names and the comparison are the same. For "--max-time", the lookup returns true today from the sorted copy and returns true afterwards from kValuedLong. For "--max-time=5", it returns false both before and after, since only a whole word matches. The difference shows in maintenance: if "--data-ascii" were listed ahead of "--data", the present code would sort the pair and carry on, whereas the new code refuses to compile. Equal neighbours still pass the check, which is harmless for std::binary_search.

The parser in curl_parse.cpp stores the result for a word in takes_value, so a wrong false would probably let an option's value be taken for the URL. A test should therefore pin true for the first and last entries of the list and for a prefix pair such as "--data" and "--data-ascii", and false for "--max-time=5" and for a switch such as "--compressed". The opening comment also has to change, because it describes a sorted copy that is built when the program starts.

@@ -1,16 +1,16 @@
 /*
  * Tells a reader of a pasted curl command whether an option word takes a value, and which long
- * option a short letter stands for. Long options are checked by binary search in a sorted copy of
- * a fixed list, built once when the program starts. Short letters are checked against a string of
- * valued letters. A small table maps the letters the reader acts on to their long names. None of
- * this state changes after it is built.
+ * option a short letter stands for. Long options are checked by binary search directly in a fixed
+ * list, whose order is verified at compile time. Short letters are checked against a string of
+ * valued letters. A small table maps the letters the reader acts on to their long names. All of
+ * these tables are compile-time constants, so nothing is built when the program starts.
  */
 #include "curl/curl_options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace sorvel {
 
@@ -73,19 +73,21 @@
     {'T', "--upload-file"},
 }};
 
-// The copy is sorted because binary_search needs an ordered range, so kValuedLong may be listed in
-// any order. string_view compares byte by byte, so "--data" sorts before "--data-ascii".
-const std::vector<std::string_view> kSortedValuedLong = [] {
-  std::vector<std::string_view> sorted(std::begin(kValuedLong), std::end(kValuedLong));
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
-}();
+// binary_search needs an ordered range, so a name added to kValuedLong out of order must not
+// compile. string_view compares byte by byte, so "--data" sorts before "--data-ascii".
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kValuedLong); ++i)
+        if (kValuedLong[i] < kValuedLong[i - 1]) return false;
+      return true;
+    }(),
+    "kValuedLong must be listed in ascending byte order");
 
 }  // namespace
 
 bool curl_long_option_takes_value(std::string_view long_option) {
   // Only the whole word can match: "--max-time=5" is not found and so counts as taking no value.
-  return std::binary_search(kSortedValuedLong.begin(), kSortedValuedLong.end(), long_option);
+  return std::binary_search(std::begin(kValuedLong), std::end(kValuedLong), long_option);
 }
 
 // Case matters here: 'H' takes a value and 'h' does not.
